bench_compaction compares the start-up's rebuild with the engine's own at a single point, with at least 3% of the pages free. It cannot show how the two sides compare once an update has freed much more of the file. Please add a `--free=PERCENT[,PERCENT...]` option that measures each market at every listed share, each time from its full prices, with 3% as the default. Each row should state the share asked for. A share that fails should be named in its message, and should not cost the rows of the others, though the exit status must still be 1. Refuse shares outside 2 to 99.

The benchmark deletes companies' prices until a fixed share of the file's pages is free, and then times the start-up compaction against VACUUM INTO plus the quick check. That share is the constant `kFreePercent`, which is 3. Both the test that stops the deletion and the test that decides whether the preparation succeeded read it. The command line accepts `--database=` and `--rounds=` and nothing else, so whoever wants the figures at another share has to change the constant and rebuild the benchmark.

This matters because the amount of live data is what a rebuild has to copy. With 3% of the pages free, almost the whole file is still written out. With half of them free, the copy is much smaller, and fixed costs weigh more on both sides. One point cannot tell whether the ratio between the sides holds as the file empties. I want that comparison in one run, with the same rounds and on the same machine.

The option takes a list, because a single value would give only half of what is needed. Someone who runs the benchmark three times with three values has to join three outputs by hand, and the sample market is made again each time. With `--free=3,10,25` the markets are made once, and every share becomes one row under the same heading. A single value is simply a list of one, and without the option the list holds just 3.

The main trap is the state of the prepared file. `measure` currently calls `deletePrices` directly on `prepared.mqd`, which is also the file that `main` creates. If I called it again for the next share, it would find a file that already has prices deleted. When the first share has overshot the second, the loop stops before its first deletion and the reported number of companies is 0, although many companies have lost their prices. A list in descending order would be worse still, because the second share would be measured on a file with far too much free space.

So `main` now stores each market under `kMadeFileName`, and `measure` copies that file over `prepared.mqd` before it deletes anything. Every share then starts from full prices, the company count belongs to that share alone, and the order of the list does not affect what is measured. Sorting the list and deleting step by step would save a file copy, but it would bring back the wrong count and take away the order the user chose. The price of the copy is room for one more database in the temporary folder, and it happens outside the timed sections.

The lower bound comes from what the benchmark is about. The header comment says that a full rebuild is due from one page in 64, which is about 1.56%. At 1% the deletion could stop with 64 of 6400 pages free, while the rebuild would be due only from 100. The start-up would then probably make a second name or a plain copy instead, as the description of `CompactMarketDatabase` says for a file with next to no free pages, and there would be no rebuild to compare. The smallest whole percent that is safely past the threshold is 2, which is 128 pages in the same file.

The upper bound is 99, because a database with a schema can never have all of its pages free. Many shares below 99 will still be out of reach, since the companies themselves and the other tables keep their pages. That depends on the market and cannot be judged from the command line. The check after the deletion already detects it, so I keep that check and let it compare with the requested share instead of the constant.

As an example, take a market of 2000 pages. Today the deletion stops once 60 pages are free, and an argument such as `--free=3,10` prints the usage line and returns 2. With the new option, the first share stops at 60 free pages or just above. The second share starts again from the full file and stops at 200 or just above. The comparison `freePageCount() * 100 >= pageCount() * freePercent` keeps its form, so a run without the option stops at the same point as before.

Parsing has to be stricter than the `std::atoi` used for the rounds, because `atoi` would turn `abc` into 0 and silently stop at the comma. I use `std::from_chars`, which reports where it stopped. The character after a number must be a comma or the end of the text. An empty list, a trailing comma as in `3,`, a percent sign as in `3%`, and the values 1 and 100 are therefore all refused. The program prints one line with the accepted range and returns 2, the same status as for an unknown argument, and it does so before the temporary folder is made.

The output needs to change in one respect. The free column shows the share that was actually reached, and on a small market one company can free several percent at once. Two different requests could then show the same reached share, and the reader could not tell the rows apart. I add an `asked` column straight after the name, and leave the other columns in their order and format. Anything that picks columns by position will notice the additional one, and a run without the option shows it as well, with 3%.

Failures need more thought with a list. Today `main` prints the rows only when every measurement has succeeded, which is tolerable for two rows. With a list, one unreachable share at the end would throw away minutes of finished measurements. I therefore print each row as soon as it is measured and flush it, go on with the remaining shares after a failure, and remember that something failed so that the status is still 1. This also means that the sample's row now appears when only the market given with `--database` fails.

The two messages from `measure` currently name the folder but not the share. Once a market is measured several times, that no longer says which measurement went wrong, so both messages now include the requested percentage. The message about too few free pages states the share that could not be reached, which tells the user directly which value to drop from the list.

I keep the loop over the shares in a small function, `report`, which takes a name, a folder and the list, since the sample and the given database need exactly the same treatment. `main` calls it for the sample and then, if there is a database, for the market, so the order of the two markets stays as it is. Both calls have to run whatever the first one returns. That is why their results go into two separate variables and are combined only afterwards.

There is no unit test for this to extend as far as I know, so a check would run the program itself. A run without the option should give one sample row with 3% under `asked` and a free share of at least 3%. A run with two shares in descending order should give two rows in that order, and the company count of the larger share should be no lower than that of the smaller. A list that ends in 99 should still print the rows before it, name 99% on the error stream and return 1 if that share is out of reach, and `--free=1` should return 2.

@@ -2,14 +2,17 @@
 // of the same file: VACUUM INTO from a read-write open, then the quick check of the copy. Each market is
 // first brought to where an update leaves it after deleting companies' prices: their rows are deleted,
 // company by company from the highest number down, until at least 3% of the file's pages are free (a
-// full rebuild is due from one page in 64). Every round works on fresh copies of that file, the two
-// sides in turns; the median of each side counts. The sample market is made by the installer's tool;
-// with --database, a copy of that market database is measured beside it.
+// full rebuild is due from one page in 64). --free asks for another share, or for several in a list such
+// as 3,10,25: each market is then measured at every share, always starting from its full prices, which
+// shows how the two sides compare as less of the file is left to copy. Every round works on fresh copies
+// of the file so prepared, the two sides in turns; the median of each side counts. The sample market is
+// made by the installer's tool; with --database, a copy of that market database is measured beside it.
 //
-//   build/bin/bench_compaction [--database=FILE] [--rounds=N]
+//   build/bin/bench_compaction [--database=FILE] [--free=PERCENT[,PERCENT...]] [--rounds=N]
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultRounds = 5;
-constexpr std::int64_t kFreePercent = 3;
+// The share of the file's pages to free before a measurement, in whole percent. The least is the first
+// whole percent past one page in 64: below that, the start-up does not rebuild the database.
+constexpr std::int64_t kDefaultFreePercent = 3;
+constexpr std::int64_t kLeastFreePercent = 2;
+constexpr std::int64_t kMostFreePercent = 99;
+// A market as it was made, with all its prices; every share is prepared from a copy of it.
+constexpr const char* kMadeFileName = "made.mqd";
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -47,8 +56,8 @@
     std::int64_t freePages = 0;
 };
 
-// Deletes companies' prices until kFreePercent of the pages are free.
-std::optional<Prepared> deletePrices(const std::filesystem::path& file) {
+// Deletes companies' prices until freePercent of the pages are free; nothing when that is out of reach.
+std::optional<Prepared> deletePrices(const std::filesystem::path& file, std::int64_t freePercent) {
     db::Connection c = db::Connection::openExisting(file);
     std::vector<std::pair<std::int32_t, std::int32_t>> companies;  // company, market
     for (db::RowSet rows = c.query("SELECT ID, MARKET_ID FROM Company WHERE IS_INDEX = 0 ORDER BY ID DESC");
@@ -57,7 +66,7 @@
     }
     Prepared prepared;
     for (const auto& [company, market] : companies) {
-        if (c.freePageCount() * 100 >= c.pageCount() * kFreePercent) {
+        if (c.freePageCount() * 100 >= c.pageCount() * freePercent) {
             break;
         }
         const std::string table = tarnwick::MarketDailyTableName(market);
@@ -69,7 +78,7 @@
     }
     prepared.pages = c.pageCount();
     prepared.freePages = c.freePageCount();
-    if (prepared.freePages * 100 < prepared.pages * kFreePercent) {
+    if (prepared.freePages * 100 < prepared.pages * freePercent) {
         return std::nullopt;
     }
     return prepared;
@@ -138,18 +147,23 @@
 }
 
 struct Figures {
+    std::int64_t freePercent = 0;  // the share asked for; `prepared` tells the share reached
     Prepared prepared;
     double programMs = 0;
     double engineMs = 0;
     double megabytes = 0;
 };
 
-std::optional<Figures> measure(const std::filesystem::path& folder, int rounds) {
+// Both sides on the market in `folder`, brought to freePercent of free pages. The deletion starts from
+// the market as it was made, so that it never meets what another share has deleted.
+std::optional<Figures> measure(const std::filesystem::path& folder, std::int64_t freePercent, int rounds) {
     const std::filesystem::path prepared = folder / "prepared.mqd";
-    const std::optional<Prepared> deleted = deletePrices(prepared);
+    std::filesystem::copy_file(folder / kMadeFileName, prepared,
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::optional<Prepared> deleted = deletePrices(prepared, freePercent);
     if (!deleted) {
-        std::fprintf(stderr, "%s: too few pages free after deleting every company's prices\n",
-                     folder.c_str());
+        std::fprintf(stderr, "%s: less than %lld%% of the pages free after deleting every company's prices\n",
+                     folder.c_str(), static_cast<long long>(freePercent));
         return std::nullopt;
     }
     std::vector<double> program, engine;
@@ -165,13 +179,14 @@
             p = programRebuild(prepared, folder / "home");
         }
         if (!p || !e) {
-            std::fprintf(stderr, "%s: the %s rebuild failed\n", folder.c_str(), p ? "engine's" : "program's");
+            std::fprintf(stderr, "%s: the %s rebuild failed at %lld%% free\n", folder.c_str(),
+                         p ? "engine's" : "program's", static_cast<long long>(freePercent));
             return std::nullopt;
         }
         program.push_back(*p);
         engine.push_back(*e);
     }
-    return Figures{*deleted, median(program), median(engine),
+    return Figures{freePercent, *deleted, median(program), median(engine),
                    static_cast<double>(std::filesystem::file_size(prepared)) / (1024.0 * 1024.0)};
 }
 
@@ -182,16 +197,58 @@
 }
 
 void print(const std::string& name, const Figures& f) {
-    std::printf("%-36s %9.1f %6lld %8.1f%% %11.1f ms %11.1f ms %6.2fx\n", name.c_str(), f.megabytes,
+    std::printf("%-36s %5lld%% %9.1f %6lld %8.1f%% %11.1f ms %11.1f ms %6.2fx\n", name.c_str(),
+                static_cast<long long>(f.freePercent), f.megabytes,
                 static_cast<long long>(f.prepared.companies),
                 100.0 * static_cast<double>(f.prepared.freePages) / static_cast<double>(f.prepared.pages),
                 f.programMs, f.engineMs, f.programMs / f.engineMs);
 }
 
+// Measures the market in `folder` at every share and prints each row as soon as it is known. A share that
+// fails does not stop the ones after it; false when any failed.
+bool report(const std::string& name, const std::filesystem::path& folder,
+            const std::vector<std::int64_t>& freePercents, int rounds) {
+    bool complete = true;
+    for (const std::int64_t freePercent : freePercents) {
+        const std::optional<Figures> figures = measure(folder, freePercent, rounds);
+        if (figures) {
+            print(name, *figures);
+            std::fflush(stdout);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The shares of a list such as "3,10,25", in its order; nothing when any part of it is not a whole
+// percent from kLeastFreePercent to kMostFreePercent.
+std::optional<std::vector<std::int64_t>> parseFreePercents(std::string_view list) {
+    std::vector<std::int64_t> percents;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int64_t percent = 0;
+        const std::from_chars_result read = std::from_chars(at, end, percent);
+        if (read.ec != std::errc() || percent < kLeastFreePercent || percent > kMostFreePercent) {
+            return std::nullopt;
+        }
+        percents.push_back(percent);
+        if (read.ptr == end) {
+            return percents;
+        }
+        if (*read.ptr != ',') {
+            return std::nullopt;
+        }
+        at = read.ptr + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path database;
+    std::vector<std::int64_t> freePercents{kDefaultFreePercent};
     int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -199,8 +256,19 @@
             database = std::string(arg.substr(11));
         } else if (arg.starts_with("--rounds=")) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (arg.starts_with("--free=")) {
+            std::optional<std::vector<std::int64_t>> given = parseFreePercents(arg.substr(7));
+            if (!given) {
+                std::fprintf(stderr, "--free takes whole percents from %lld to %lld, separated by commas\n",
+                             static_cast<long long>(kLeastFreePercent),
+                             static_cast<long long>(kMostFreePercent));
+                return 2;
+            }
+            freePercents = std::move(*given);
         } else {
-            std::fprintf(stderr, "usage: bench_compaction [--database=FILE] [--rounds=N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_compaction [--database=FILE] [--free=PERCENT[,PERCENT...]] "
+                         "[--rounds=N]\n");
             return 2;
         }
     }
@@ -209,10 +277,10 @@
     std::filesystem::create_directories(folder / "sample");
     std::error_code ec;
     int status = 0;
-    if (!makeSample(folder / "sample" / "prepared.mqd") ||
+    if (!makeSample(folder / "sample" / kMadeFileName) ||
         (!database.empty() &&
          (!std::filesystem::create_directories(folder / "market", ec) ||
-          !std::filesystem::copy_file(database, folder / "market" / "prepared.mqd", ec)))) {
+          !std::filesystem::copy_file(database, folder / "market" / kMadeFileName, ec)))) {
         std::fprintf(stderr, "cannot make the market databases\n");
         status = 1;
     } else {
@@ -220,18 +288,13 @@
             "median of %d rounds each; the engine's own: VACUUM INTO from a read-write open and the "
             "quick check of the copy\n",
             rounds);
-        std::printf("%-36s %9s %6s %9s %14s %14s %7s\n", "database", "MB", "prices", "free", "start-up",
-                    "engine's own", "ratio");
-        const std::optional<Figures> sample = measure(folder / "sample", rounds);
-        const std::optional<Figures> market =
-            database.empty() ? std::nullopt : measure(folder / "market", rounds);
-        if (!sample || (!database.empty() && !market)) {
+        std::printf("%-36s %6s %9s %6s %9s %14s %14s %7s\n", "database", "asked", "MB", "prices", "free",
+                    "start-up", "engine's own", "ratio");
+        const bool sampleDone = report("sample", folder / "sample", freePercents, rounds);
+        const bool marketDone =
+            database.empty() || report(database.string(), folder / "market", freePercents, rounds);
+        if (!sampleDone || !marketDone) {
             status = 1;
-        } else {
-            print("sample", *sample);
-            if (market) {
-                print(database.string(), *market);
-            }
         }
     }
     std::filesystem::remove_all(folder);
